The tests for pushed messages check HEX mode mainly through complete bodies inside table rows. The decoder, decode_hex_text, is never exercised on its own, so its handling of zero pairs, of a lone last digit and of leftovers in its buffer is not pinned down directly. Please cover the decoder by itself. For pushed messages in HEX mode, also cover a UCS2 body, a body with too few digits, two messages waiting in one read, and a message that arrives in pieces. A mistake here would corrupt or lose a text. No existing check may be weakened.

The opening comment says that the search helper find_in_line is covered first, on its own. The same unit offers a second helper, decode_hex_text, which turns the hex digits of a HEX mode body into text, and that one has no test of its own. It is reached only when a whole message goes through the parser. A fault in it then shows up as a wrong datagram, and the failure does not say which step went wrong.

The contract of decode_hex_text is precise enough to test directly. It takes the digits, their count and a skip_zero flag, and writes to modem_state.hex_decode_buffer. The buffer is cleared first and always terminated, a lone last digit is read alone, and a pair of value 0 is either left out or ends the text. I want each of these statements to have a row in a table, in the same form as the find_in_line test.

The flag is the clearest example. For the eight digits 41004142 the pairs are 41, 00, 41 and 42. With skip_zero false the stored zero ends the text, so the buffer reads "A". With skip_zero true the zero pair is left out and the buffer reads "AAB". Two rows with the same digits and different flags make that difference explicit, and whoever mixes up the flag sees at once which meaning was broken.

The length argument deserves a row too, because it need not match the end of the string. With 414243 and a length of 4, only two pairs belong to the text, so the result is "AB". With 414 and a length of 3, the last digit has no partner and is read as the value 4, which gives an A followed by the byte 0x04. I compare the buffer as a zero-terminated string, since the contract promises nothing about the bytes behind the terminator.

Clearing can only be seen when something was in the buffer before. So the test puts a leftover text into hex_decode_buffer ahead of every call, and that text is longer than any expected result. The row with no digits at all is then the sharpest one: it must give an empty string, whereas a decoder that skipped its clearing would leave the old text standing. Relying on the order of the rows instead would make the check depend on which row happens to run first.

At the level of whole messages, the rows around the 8-bit case show that HEX mode decodes, but UCS2 in that mode is a separate path. A UCS2 body is hex digits in any mode and goes to the server as it stands. I use length 10 with 40 digits and set modem_enctype to 2. The datagram must carry the same 40 digits and encoding 2. If the digits were decoded, or if their number were doubled again for HEX mode, this row would fail.

The existing row for an incomplete body announces 10 and delivers "Hello", which is 5 characters, so it is short by any way of counting. It would not notice if HEX mode forgot that one character needs two digits. A body of 48656C with an announced length of 5 does notice: six digits exceed five, yet ten are needed and the digits hold just three characters. The expected outcome is the same as in the neighbouring row, with no datagram, no acknowledgement and the line saying that the message text is incomplete.

I keep that body at six digits rather than eight on purpose. Eight digits plus the CR LF after them make exactly ten bytes, which would bring the line end into the question. Whether those two bytes can count towards the body is a different matter from the doubling, and a row should fail for one reason. With six digits, even the line end leaves the total at eight, below the ten that are needed.

Since all decoded texts share one buffer, two messages in a single read are worth a test of their own. The first carries 48656C6C6F, which is "Hello", and the second carries 4F4B, which is "OK". The shorter one comes second because leftovers can only show behind a shorter text: without a proper end the second datagram could read "OKllo". Each message also has to be acknowledged, so I expect two AT+CNMA and none outstanding in the modem.

The last gap is arrival in pieces. The surrounding tests cut the reads at different points for every seed, once for plain text and once for a PDU. A HEX body is exposed in the same way as a PDU, because a cut between two pairs leaves something that is still valid hex. I use 48692C20796F75, which is "Hi, you", and expect one whole datagram and one acknowledgement for each seed. A piece mistaken for the message would change one of those.

To build these pushes I prefer push_cmt over push_raw, because the modem then knows that it is owed an acknowledgement and unacknowledged() can be checked. A sim_sms lets the length field be given explicitly, so a small helper can put the digits in as the text and announce half their number. The alternative is to switch the simulated modem to the HEX character set with a command. That would bring the simulator's own conversion into tests that are about the daemon, and the digits would no longer stand in the test.

The program itself stays as it is, and so do the present rows and their expectations. The two new table rows go through the checks that the loop already applies to every row, so they need no new fields. The opening comment has to change, because it names find_in_line as the one helper covered first, and with the decoder table next to it that sentence should name both. I leave out a row at the full capacity of the buffer, since the contract does not say what happens beyond it.

@@ -4,9 +4,9 @@
  * recv_in_period counter. Text usually enters through the simulated modem and is taken by
  * receive_new_sms, which passes it to the text or the PDU parser by modem_state.pdu_mode_status.
  * Tests that loop over rows or seeds share one modem, one log and one modem_state between passes,
- * so they reset whatever their checks depend on. The search helper find_in_line is covered first,
- * on its own, and the index queue and the signal value are checked at the edges of the same read
- * path.
+ * so they reset whatever their checks depend on. The helpers find_in_line and decode_hex_text are
+ * covered first, each on its own, and the index queue and the signal value are checked at the
+ * edges of the same read path.
  */
 #include "daemon/receive/receive_cmt_sms.h"
 
@@ -49,6 +49,35 @@
     for (const auto &c : find_cases) {
         SCOPED_TRACE(std::string("[") + c.text + "] needle [" + c.needle + "]");
         EXPECT_EQ(find_in_line(c.text, c.needle), c.result);
+    }
+}
+
+// len counts digits and may stop short of the end of hex.
+struct decode_case {
+    const char *name;
+    const char *hex;
+    size_t len;
+    bool skip_zero;
+    const char *text;
+};
+
+const decode_case decode_cases[] = {
+    {"pairs", "48656C6C6F", 10, false, "Hello"},
+    {"nothing to decode", "", 0, false, ""},
+    {"digits beyond len are not read", "414243", 4, false, "AB"},
+    {"a lone last digit is read alone", "414", 3, false, "A\x04"},
+    {"a zero ends the text", "41004142", 8, false, "A"},
+    {"a zero is left out", "41004142", 8, true, "AAB"},
+};
+
+TEST(decode_hex_text, table)
+{
+    for (const auto &c : decode_cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than every result, so a buffer that was not cleared shows.
+        copy_text(modem_state.hex_decode_buffer, "left from an earlier message");
+        decode_hex_text(c.hex, c.len, c.skip_zero);
+        EXPECT_STREQ(modem_state.hex_decode_buffer, c.text);
     }
 }
 
@@ -115,6 +144,10 @@
      "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^A^|^0^|^", 1, "Send to smsserver", false},
     {"HEX mode decodes 8-bit", cmt("145,4,0,4,\"+4911\",145,3", "414243"), 0, 2,
      "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^ABC^|^1^|^", 1, "msg_bytelen=6", false},
+    {"HEX mode passes UCS2 on undecoded",
+     cmt("145,4,0,8,\"+4911\",145,10", "00480065006C006C006F00200057006F0072006C"), 0, 2,
+     "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^00480065006C006C006F00200057006F0072006C^|^2^|^", 1,
+     "Send to smsserver", false},
     {"other dcs takes the user encoding", cmt("145,4,0,17,\"+4911\",145,5", "Hello"), 1, 1,
      "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^Hello^|^1^|^", 1, "Send to smsserver", false},
     {"MMS is acknowledged and dropped", cmt("145,68,0,245,\"+4911\",145,5", "Hello"), 0, 0, "", 1,
@@ -124,6 +157,9 @@
     {"zero length", cmt("145,4,0,0,\"+4911\",145,0", ""), 0, 0, "", 1,
      "Zero Length Message, acknowledge and ignore.", false},
     {"incomplete body", cmt("145,4,0,0,\"+4911\",145,10", "Hello"), 0, 0, "", 0,
+     "message text is incomplete.", false},
+    // Six digits are more than the announced 5, but they hold only three characters.
+    {"HEX mode: incomplete body", cmt("145,4,0,0,\"+4911\",145,5", "48656C"), 0, 2, "", 0,
      "message text is incomplete.", false},
     {"negative length", cmt("145,4,0,0,\"+4911\",145,-5", "Hello"), 0, 0, "", 0,
      "Length -5 is not a message length.", false},
@@ -270,6 +306,32 @@
     EXPECT_TRUE(logs.contains("recvlog: [RECV FROM] : +4960 : [MSG] : second")) << logs.dump();
 }
 
+// A message as a modem in HEX mode pushes it: the body in digits, the length in characters.
+sim_sms hex_sms(const std::string &digits)
+{
+    sim_sms sms;
+    sms.text = digits;
+    sms.length = static_cast<int>(digits.size() / 2);
+    return sms;
+}
+
+// Both texts are decoded into the same buffer. The shorter one comes second, so anything left of
+// the longer one would show behind it.
+TEST_F(cmt_intake, two_hex_messages_in_one_read_are_decoded_apart)
+{
+    modem_state.modem_enctype = 2;
+    modem.push_cmt(hex_sms("48656C6C6F"));
+    modem.push_cmt(hex_sms("4F4B"));
+    receive_new_sms();
+
+    auto datagrams = server.take();
+    ASSERT_EQ(datagrams.size(), 2u) << logs.dump();
+    EXPECT_EQ(datagrams[0], hello_datagram);
+    EXPECT_EQ(datagrams[1], "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^OK^|^0^|^");
+    EXPECT_EQ(count_sent("AT+CNMA"), 2);
+    EXPECT_EQ(modem.unacknowledged(), 0);
+}
+
 // The header and body are well formed and would be delivered otherwise, so the silence comes from
 // intake_allowed being 0. The missing "Error parsing" line tells a skipped message from one that
 // failed to parse.
@@ -497,6 +559,24 @@
     }
 }
 
+// The same cuts on a HEX mode body, where a cut between two pairs leaves digits that decode.
+TEST_F(cmt_intake, pushed_hex_message_read_in_pieces_is_delivered_once_whole)
+{
+    modem_state.modem_enctype = 2;
+    for (uint32_t seed = 1; seed <= split_seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        modem.set_read_splits(seed);
+        baseline_commands = modem.commands().size();
+        modem.push_cmt(hex_sms("48692C20796F75"));
+        receive_new_sms();
+        auto datagrams = server.take();
+        ASSERT_EQ(datagrams.size(), 1u) << logs.dump();
+        EXPECT_EQ(datagrams[0], "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^Hi, you^|^0^|^");
+        EXPECT_EQ(count_sent("AT+CNMA"), 1);
+        EXPECT_EQ(modem.unacknowledged(), 0);
+    }
+}
+
 // The same cuts on a PDU, where a piece of the hex line still looks like valid hex. Only a
 // complete line may reach the server and be acknowledged.
 TEST_F(cmt_intake, pushed_pdu_read_in_pieces_is_delivered_once_whole)
